Only the 8x8 font can be loaded through video service 11h. A program that has gone to 50 or 43 rows cannot return to taller characters without a mode set, which blanks the screen, and a VGA can never run its text modes on 200 or 350 scan lines.

Please answer 11h AL=11h (8x14) and AL=14h (8x16) on adapters whose character cell is tall enough, and 12h BL=30h on a VGA, effective from the next mode set. Text must survive a font load, and a cursor that was on the screen must stay on it.

Service 11h in Call knows two values of AL: 12h goes to LoadFont8x8 and 30h goes to FontInfo. Any other value falls through to the break with nothing done. A program that loads the 8x8 font therefore has a way to more rows but no way back, except a mode set. SetMode clears the cursor words and the start address, so it is no substitute for a program that wants to keep its text on the screen.

The second gap is in EgaInfo, which answers BL=10h and, on a VGA, BL=34h. BL=30h, which picks 200, 350 or 400 scan lines for text modes, does nothing. SetMode accordingly always takes the height from profile_.charHeight, both for the word at kCharHeight and for controller register 09h. The two gaps belong together, because the number of rows that a font gives depends on the number of scan lines it is spread over.

LoadFont8x8 gets by without that notion, since it copies profile_.fontRows. That number is right for one font on the power-on raster and says nothing about 14-line or 16-line characters. I need the raster height so that I can divide it by the font height. On 400 lines the results are 50, 28 and 25 rows for heights 8, 14 and 16, and on 350 lines an 8-line font gives 43.

The chosen raster has to outlive the call that chooses it, because it only applies from the next mode set. The BIOS data area is where this code already keeps such state, and the byte at 89h is where a VGA BIOS records the choice, in bits 4 and 7. Using it needs no new member in the class, and a program that inspects the byte finds what it expects. The other bits of the byte are preserved.

The raster in force is a different thing. If a program selects 350 lines and then loads a font without a mode set, the screen is still running on 400. I do not want to store a second value that could disagree with the geometry, so I derive it: rows_ times the character height in register 09h gives the lines in use, and the lowest raster that holds them is the one in force. This is unambiguous for the three fonts. On 400 lines they use 400, 392 or 400 lines; on 350 they use 344, 350 or 336; and on 200 they use 200, 196 or 192.

I take the height from the controller and not from the data area, because SetMode writes register 09h on every adapter but writes kCharHeight only when KeepsRows is true. With a profile that has a loadable font but no EGA service, the data area might hold zero there, and the 8x8 load would then come out wrong.

The existing 8x8 result must not move. While the raster is the power-on one, meaning 25 rows times profile_.charHeight, I still return profile_.fontRows for height 8, so a machine that never selects another raster behaves as before. Only on another raster is the count computed by division. The guards on fontRows and egaInactive stay and now cover all three fonts.

Not every adapter should accept every font. An EGA has no 8x16 service, and refusing a font taller than profile_.charHeight expresses that without testing the adapter kind, provided the EGA profile has a 14-line cell, which it probably does since 350 lines over 25 rows is 14. Such an adapter can load 8x14 and so return from 43 rows to 25, while AL=14h leaves everything as it was. On a VGA with its 16-line cell all three are accepted, even after a mode set on 200 lines.

Fewer rows bring a problem that the 8x8 load does not have. A cursor at row 40 of a 50-row screen would be below the last of 28 rows, and teletype output would go to cells that are not shown. I pull such a cursor up to the last row and keep its column, on each of the eight pages. A cursor that was already below the old last row is probably parked there to hide it, so it stays where it is. The controller holds a cursor address of its own, so the new services pass the active page's cursor through SetCursor afterwards.

The natural shape would be one private member taking the font height, but the class declaration stays as it is. The shared work therefore goes into a helper in the unnamed namespace that receives the profile, the memory, the controller and a reference to rows_. kBiosPageSize is private to the class, so the page size word stays with the two callers. LoadFont8x8 keeps its name and becomes a thin use of the helper. The page size remains rows times columns times two, exact and unrounded.

Take a VGA in mode 3 with the 8x8 font loaded and the cursor at row 40, column 5. Today AX=1111h changes nothing: rows_ stays 50 and the character height stays 8. Afterwards, 50 times 8 is 400 lines, which gives 28 rows of height 14, a page size of 4480 bytes and the cursor at row 27, column 5. Its cell number is 27 times 80 plus 5, or 2165, so the controller receives 08h and 75h. FontInfo then reports CX as 14 and DL as 27.

Now take AX=1201h with BL=30h, followed by a set of mode 3. Today AL comes back as 01h, the mode set stores height 16, and a later 8x8 load gives 50 rows. Afterwards AL comes back as 12h to show that the service was answered, the mode set stores height 14 with 25 rows, and an 8x8 load gives 43 rows and a page of 6880 bytes. Values of AL above 2 name no raster, so they leave the registers and the selection alone.

Boot has to record the power-on raster before its SetMode, since zero in the two bits means 350 lines. On a VGA with a 16-line cell it stores the code for 400, and the mode set arrives at height 16 again. Adapters other than a VGA keep using profile_.charHeight directly, and both bits set at once, which is no valid code, falls back to it too.

Tests should pin the row count, character height and page size for each font on each raster, and that a selection alone changes nothing until the mode set. They should also check that cells survive going from 50 to 28 rows, that the cursor is pulled in both in the data area and in registers 0Eh and 0Fh, that a parked cursor is left alone, and that an EGA ignores AL=14h. The plain 8x8 load on a VGA and on an EGA needs its 50 and 43 rows confirmed as well.

@@ -5,6 +5,10 @@
  * in rows_. A mode set, which Boot does, has to come first, since the other services take their
  * segment and geometry from what it stored. Teletype works through Scroll and SetCursor, so its
  * scrolls reach the observer and its cursor moves reach the controller.
+ *
+ * The raster chosen with service 12h, BL=30h, is kept in the data area as well and takes effect at
+ * the next mode set. The raster of the mode in force is not stored: a font load works it out from
+ * the rows on the screen and the character height in the controller.
  */
 #include "pc/VideoBios.h"
 
@@ -29,17 +33,108 @@
 constexpr uint16_t kPageStart = 0x4E, kCursor = 0x50;
 constexpr uint16_t kCursorShape = 0x60, kActivePage = 0x62, kCrtcPort = 0x63;
 constexpr uint16_t kRowsLess1 = 0x84, kCharHeight = 0x85, kEgaFlags = 0x87, kEgaSwitches = 0x88;
+constexpr uint16_t kVgaFlags = 0x89;
 
 constexpr uint8_t kEgaInactiveBit = 0x08, kEgaMonoBit = 0x02, kCursorEmulationOff = 0x01;
 constexpr uint16_t kMonoPort = 0x3B4, kColourPort = 0x3D4;
 constexpr uint16_t kStatusFromBase = 6; // 3BAh, 3DAh
 constexpr uint8_t kBlankAttr = 0x07;
+constexpr unsigned kModeRows = 25; // after every mode set
+
+// A raster that a VGA can show text on: its scan lines, and its code in the kRasterBits of the
+// byte at kVgaFlags.
+struct Raster {
+    unsigned lines;
+    uint8_t code;
+};
+constexpr uint8_t kRasterBits = 0x90;
+// In the order of AL in service 12h, BL=30h, which also runs from the lowest to the highest.
+constexpr std::array<Raster, 3> kRasters{{{200, 0x80}, {350, 0x00}, {400, 0x10}}};
+
+// Heights of the fonts in ROM, in scan lines.
+constexpr unsigned kFont8x8 = 8, kFont8x14 = 14, kFont8x16 = 16;
 
 DisplayStatus::Kind StatusKind(DisplayKind kind, uint16_t port)
 {
     if (kind == DisplayKind::Hercules)
         return DisplayStatus::Kind::Hercules;
     return port == kColourPort ? DisplayStatus::Kind::Colour : DisplayStatus::Kind::Monochrome;
+}
+
+// The lowest raster with room for `lines` scan lines of text.
+const Raster& RasterHolding(unsigned lines)
+{
+    for (const Raster& raster : kRasters) {
+        if (lines <= raster.lines)
+            return raster;
+    }
+    return kRasters.back();
+}
+
+// Notes the raster for the next mode set. The other bits of the byte are kept.
+void SelectRaster(Memory& memory, const Raster& raster)
+{
+    const uint8_t others = uint8_t(memory.Bios(kVgaFlags) & ~kRasterBits);
+    memory.SetBios(kVgaFlags, uint8_t(others | raster.code));
+}
+
+// Character height that a mode set starts with: on a VGA the one that fills the selected raster
+// with 25 rows, so 200, 350 and 400 lines give 8, 14 and 16.
+uint8_t ModeCharHeight(const DisplayProfile& profile, const Memory& memory)
+{
+    if (profile.kind != DisplayKind::Vga)
+        return profile.charHeight;
+    const uint8_t code = uint8_t(memory.Bios(kVgaFlags) & kRasterBits);
+    for (const Raster& raster : kRasters) {
+        if (raster.code == code)
+            return uint8_t(raster.lines / kModeRows);
+    }
+    return profile.charHeight; // both bits set, which is no raster's code
+}
+
+// Whole rows of a font on a raster of `lines` scan lines. For the 8x8 font on the power-on raster
+// the profile has the count.
+unsigned RowsWithFont(const DisplayProfile& profile, unsigned lines, unsigned height)
+{
+    if (height == kFont8x8 && lines == kModeRows * profile.charHeight)
+        return profile.fontRows;
+    return lines / height;
+}
+
+// Moves the cursors that a smaller row count leaves below the screen up to its last row, in the
+// same column. One that was below the old screen already is hidden on purpose and stays.
+void PullCursorsIn(Memory& memory, unsigned oldRows, unsigned rows)
+{
+    for (uint16_t page = 0; page < 8; ++page) {
+        const uint16_t slot = uint16_t(kCursor + page * 2);
+        const uint16_t cursor = memory.BiosWord(slot);
+        const unsigned row = cursor >> 8;
+        if (row >= rows && row < oldRows)
+            memory.SetBiosWord(slot, uint16_t((rows - 1) << 8 | (cursor & 0xFF)));
+    }
+}
+
+// Loads a ROM font on the raster in force and updates `rows`; false, with nothing changed, when
+// the adapter does not have the font. Cells stay as they are; only the geometry changes, and
+// Scroll and Teletype use the new bottom row from the next call on. The next mode set returns to
+// 25 rows. The page size is left to the caller.
+bool LoadRomFont(const DisplayProfile& profile, Memory& memory, CrtController& crtc, unsigned& rows,
+                 unsigned height)
+{
+    // A font taller than the power-on one is not in this adapter's ROM: an EGA has no 8x16.
+    if (profile.fontRows == 0 || profile.egaInactive || height > profile.charHeight)
+        return false;
+    // Rows may leave a few lines of the raster unused, but never so many that they would fit the
+    // next lower one: 28 rows of 14 lines take 392 lines, and the raster is the one of 400.
+    const unsigned used = rows * ((crtc.reg(0x09) & 0x1F) + 1u);
+    const unsigned oldRows = rows;
+    rows = RowsWithFont(profile, RasterHolding(used).lines, height);
+    memory.SetBios(kRowsLess1, uint8_t(rows - 1));
+    memory.SetBiosWord(kCharHeight, uint16_t(height));
+    crtc.SetReg(0x06, uint8_t(rows));
+    crtc.SetReg(0x09, uint8_t(height - 1));
+    PullCursorsIn(memory, oldRows, rows);
+    return true;
 }
 
 void Blank(std::span<uint8_t> video)
@@ -97,6 +192,10 @@
         memory_.SetBios(kEgaFlags, flags);
         memory_.SetBios(kEgaSwitches, profile_.egaSwitches & 0x0F);
     }
+    // Power-on selects the raster that 25 rows of the profile's characters fill: 400 lines for a
+    // height of 16. SetMode below reads the selection back.
+    if (profile_.kind == DisplayKind::Vga)
+        SelectRaster(memory_, RasterHolding(kModeRows * profile_.charHeight));
     // The segment follows from the second adapter's port, as segment() names the first adapter's.
     // SetMode below blanks only the latter.
     if (secondCrtc_) {
@@ -134,10 +233,21 @@
         regs.setBh(memory_.Bios(kActivePage));
         break;
     case 0x11:
-        if (regs.al() == 0x12)
-            LoadFont8x8();
-        else if (regs.al() == 0x30)
-            FontInfo(regs);
+        switch (regs.al()) {
+        case 0x11:
+        case 0x14:
+            if (LoadRomFont(profile_, memory_, crtc_, rows_, regs.al() == 0x11 ? kFont8x14 : kFont8x16)) {
+                memory_.SetBiosWord(kBiosPageSize, uint16_t(rows_ * columns() * 2));
+                // These fonts can leave fewer rows than before and so move the cursor; SetCursor
+                // passes its place on to the controller.
+                const uint8_t page = memory_.Bios(kActivePage);
+                SetCursor(page, memory_.BiosWord(uint16_t(kCursor + (page & 7) * 2)));
+            }
+            break;
+        case 0x12: LoadFont8x8(); break;
+        case 0x30: FontInfo(regs); break;
+        default: break;
+        }
         break;
     case 0x12: EgaInfo(regs); break;
     case 0x1A:
@@ -161,7 +271,8 @@
         return; // no graphics modes, and a colour display has no mode 7
 
     const uint8_t cols = mode <= 1 ? 40 : 80;
-    rows_ = 25;
+    const uint8_t charHeight = ModeCharHeight(profile_, memory_);
+    rows_ = kModeRows;
     // Stored before the rest because segment() and columns() read these values back: Blank at the
     // end clears the segment of the new mode.
     memory_.SetBios(kBiosMode, mode);
@@ -176,11 +287,11 @@
     memory_.SetBiosWord(kCrtcPort, crtc_.basePort());
     if (profile_.KeepsRows()) {
         memory_.SetBios(kRowsLess1, uint8_t(rows_ - 1));
-        memory_.SetBiosWord(kCharHeight, profile_.charHeight);
+        memory_.SetBiosWord(kCharHeight, charHeight);
     }
     crtc_.SetReg(0x01, cols);
     crtc_.SetReg(0x06, uint8_t(rows_));
-    crtc_.SetReg(0x09, uint8_t(profile_.charHeight - 1));
+    crtc_.SetReg(0x09, uint8_t(charHeight - 1));
     // Start address and cursor address, zeroed to match the page start and cursor words cleared
     // above.
     for (uint8_t r = 0x0C; r <= 0x0F; ++r)
@@ -191,22 +302,16 @@
 
 void VideoBios::LoadFont8x8()
 {
-    if (profile_.fontRows == 0 || profile_.egaInactive)
-        return;
-    // Cells and cursors stay as they are; only the geometry changes, and Scroll and Teletype use
-    // the new bottom row from the next call on. The next mode set returns to 25 rows.
-    rows_ = profile_.fontRows;
-    const unsigned cols = columns();
-    memory_.SetBios(kRowsLess1, uint8_t(rows_ - 1));
-    memory_.SetBiosWord(kCharHeight, 8);
+    // No raster holds fewer rows of this font than of the taller ones, so the cursors stay and
+    // the controller need not hear of them.
+    if (!LoadRomFont(profile_, memory_, crtc_, rows_, kFont8x8))
+        return;
     // Exact here, not rounded: 50 rows of 80 columns give 8000 bytes.
-    memory_.SetBiosWord(kBiosPageSize, uint16_t(rows_ * cols * 2));
-    crtc_.SetReg(0x06, uint8_t(rows_));
-    crtc_.SetReg(0x09, 7);
-}
-
-// Answers from the data area, so it follows LoadFont8x8: with 50 rows loaded, CX is 8 and DL is
-// 49.
+    memory_.SetBiosWord(kBiosPageSize, uint16_t(rows_ * columns() * 2));
+}
+
+// Answers from the data area, so it follows every font load: with 50 rows of the 8x8 font, CX is 8
+// and DL is 49; with 28 rows of the 8x14 font, CX is 14 and DL is 27.
 void VideoBios::FontInfo(Registers& regs)
 {
     if (!profile_.KeepsRows())
@@ -224,6 +329,10 @@
         regs.setBl(profile_.egaMemory & 3);
         regs.setCh(0);
         regs.setCl(profile_.egaSwitches & 0x0F);
+    } else if (regs.bl() == 0x30 && profile_.kind == DisplayKind::Vga && regs.al() < kRasters.size()) {
+        // Only noted here: the screen keeps its raster until the next mode set.
+        SelectRaster(memory_, kRasters[regs.al()]);
+        regs.setAl(0x12);
     } else if (regs.bl() == 0x34 && profile_.kind == DisplayKind::Vga) {
         uint8_t flags = memory_.Bios(kEgaFlags);
         if (regs.al() == 0)
